The magnet's merge rules are hard to follow and partly written twice. Choosing pairs copies the eligible cubes into a second list, searches it in a nested loop and erases from its middle. The number that a pair makes is worked out once for a save during the pull and again on arrival, so the two could drift apart. Scoring is mixed into the arrival handling, and both cubes' flights are spelled out separately. State each of these rules once, with simpler pairing. The chosen pairs and their order, scores, counters, effects and saved merges must stay as they are.

The magnet has a small set of rules: which cubes form a pair, how a pulled cube reaches the merge point, what number a pair makes, and what a finished merge is worth. In the present code these rules are tangled with the staging around them. I want each rule to stand in one place, without the player, the save or a caller noticing any difference. This is a restructuring, so the main work is proving that the results are equal.

ChoosePairs first copies every cube that passes CanBePulled into a vector called left. It then takes the last entry, walks the rest from the back for an equal number, records the pair and erases the partner from the middle of left. The erase goes through std::next(it).base(), because it is a reverse iterator. The code is correct, but a reader has to work out the iterator arithmetic and the shrinking list before the actual rule appears: from the end backwards, each cube pairs with the nearest earlier free cube of its number.

That rule can be written as one backward walk over the input. The first cube of a number begins a pair, the next cube of the same number becomes its survivor, and the number is then free to begin another pair. A map from the number to the index of the unfinished pair is all the state this needs. CanBePulled is still asked of every handle, so an empty handle, a cube being controlled or a cube above kMaxPullNumber is skipped as before.

The order of the pairs needs the most care, because the pull follows it. Today a pair is recorded when its later cube is taken from the back, so pairs are ordered by the position of first, from the end. If I recorded a pair only once its survivor turned up, the order would change. I therefore append the pair as soon as its first cube is met and fill in second later. At the end I drop the entries whose second is still empty.

Take a list with the numbers 2, 4, 2, 2, 4 at indices 0 to 4. The present loop takes index 4, finds index 1 and records that pair, then takes index 3 and finds index 2. Index 0 remains alone and the loop stops. In the new walk, index 4 begins the first pair and index 3 the second. Index 2 completes the second pair, index 1 completes the first, and index 0 begins a third that is dropped. Both versions return (4, 1) followed by (3, 2).

The same list shows why recording on completion would be wrong: it would put (3, 2) before (4, 1), since the pair of twos is completed earlier in the walk. With three equal cubes, both versions pair the two nearest the end and leave the first one alone. Empty input and a single cube give no pairs in either version. The handles cannot go stale between the walk and the final filter, because nothing in ChoosePairs destroys a cube.

I considered an array indexed by the bit width of the number, since cube numbers look like powers of two. The present code compares numbers only for equality, though, and ChoosePairs is public and static, so I do not want to add an assumption that it does not make today. A std::map keyed by the number keeps plain equality as the rule. Speed is not the motive here: the list of eligible cubes is probably short, and the map's few nodes should not matter either.

The number that a pair makes is the duplication that worries me most. MergesInFlight writes survivor->Number() * 2 into the CubeMatrix it returns, while SecondArrived computes the same expression again before it scores. BaseItem describes MergesInFlight as merges begun and not yet scored, and GameData can store their new numbers as scored and counted. If somebody changed only one of the two expressions, a game saved during a pull would come back with a different cube and score from a game that played on.

Both places therefore ask one small function, MergedNumber, which takes the survivor. For a survivor showing 64 the result is 128 in both versions, and the stored matrix still carries 128 at kMergePosition with the survivor's local Euler angles. SetNumber must stay after the only call made on arrival, because once the survivor shows 128 the function would answer 256. So CompleteMerge works out newNumber first and uses that local value for everything that follows.

SecondArrived currently drops the survivor and returns early if the pulled cube never arrived. Otherwise it goes straight on into the score, the number, the velocity, the burst, the two counters and the report. I move that whole sequence into CompleteMerge and leave the handler with the decision alone: drop the survivor, then complete the merge if firstArrived is set. The early return becomes a positive condition, which reads better now that only one call depends on it.

The order inside CompleteMerge is exactly the present one. GameData::SetScore raises its events synchronously, and Cube::SetNumber checks the milestones, so listeners may read other state in between. Grouping the score with the two merge counters would be neater, but it would let such a listener see the counters one step early. With a score of 1000 and a survivor of 64, the score becomes 1128 before the cube shows 128, and each counter then rises by one through SaturatedAdd, just as it does now.

PullPair lifts both cubes and then starts two Tween::Move calls that differ only in the cube and the arrival handler. FlyToMergePoint joins Lift and the tween, so a flight cannot start without the cube being lifted. The first cube's tween is now created before the second cube is lifted. That is harmless, because a tween only starts on the next tween pass, when both cubes are lifted. What matters is that the first tween is still created before the second, since SecondArrived reads the firstArrived flag, and I keep that order.

The new functions live in the anonymous namespace because they need only public names: the cube, the game data, kMergePosition and RandomVelocity. The class declaration therefore stays as it is. FlyToMergePoint takes an engine::Action, the type that OnComplete already accepts, so the result of BindAction converts just as it does today. The handlers themselves are still bound in PullPair through self, because they are private members and must not run on a magnet that is gone. RandomVelocity also keeps its signature and its body, as a test calls it directly.

A test should pin the pair order with the five-cube list above, since that is the result a careless one-pass version would get wrong. A second should use three equal cubes and expect one pair made of the two nearest the end. A third should read MergesInFlight in the middle of a pull, let the pull finish, and compare the stored number with the survivor's final number and with the gain in score. Finally, a survivor whose pulled cube is destroyed in flight should be dropped with its number and the score unchanged.

@@ -1,9 +1,12 @@
 #include "game/powerups/MagentItem.h"
 
 #include <bit>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "data/GameData.h"
+#include "engine/Action.h"
 #include "engine/GameObject.h"
 #include "engine/Random.h"
 #include "engine/Transform.h"
@@ -51,6 +54,32 @@
     cube.SetKinematic(false);
 }
 
+// Lifts the cube and flies it to the merge point; `arrived` runs when it gets there.
+void FlyToMergePoint(Cube& cube, float seconds, engine::Action arrived) {
+    Lift(cube);
+    engine::Tween::Move(cube.transform(), MagentItem::kMergePosition, seconds)
+        .OnComplete(std::move(arrived));
+}
+
+// The number a pair makes, from its survivor before the merge. A merge stored in flight and the
+// same merge scored on arrival must agree, so both ask here.
+int MergedNumber(const Cube& survivor) {
+    return survivor.Number() * 2;
+}
+
+// Turns the survivor into the pair's new cube, then scores, shows, counts and reports the merge.
+// The score goes first: its listeners run before the cube shows the new number.
+void CompleteMerge(Cube& survivor, GameData& data) {
+    const int newNumber = MergedNumber(survivor);
+    data.SetScore(SaturatedAdd(data.Score(), newNumber));
+    survivor.SetNumber(newNumber);
+    survivor.SetVelocity(survivor.Velocity() + MagentItem::RandomVelocity());
+    FxMgr::PlayMerge(survivor.transform().position());
+    data.SetMergeCubeCount(SaturatedAdd(data.MergeCubeCount(), 1));
+    data.SetMergeCubeTotalCount(SaturatedAdd(data.MergeCubeTotalCount(), 1));
+    ReportMerge(newNumber, data);
+}
+
 bool CanBePulled(const Cube* cube) {
     return cube != nullptr && !cube->IsControlling() &&
            cube->Number() <= MagentItem::kMaxPullNumber;
@@ -60,24 +89,25 @@
 
 std::vector<MagentItem::CubePair> MagentItem::ChoosePairs(
     const std::vector<engine::Ref<Cube>>& cubes) {
-    std::vector<engine::Ref<Cube>> left;
-    for (const auto& ref : cubes) {
-        if (CanBePulled(ref.Get())) {
-            left.push_back(ref);
-        }
-    }
+    // A pair takes its place in the order with its first cube and waits there for its survivor.
     std::vector<CubePair> pairs;
-    while (left.size() >= 2) {
-        const engine::Ref<Cube> taken = left.back();
-        left.pop_back();
-        for (auto it = left.rbegin(); it != left.rend(); ++it) {
-            if ((*it)->Number() == taken->Number()) {
-                pairs.push_back({taken, *it});
-                left.erase(std::next(it).base());
-                break;
-            }
-        }
-    }
+    // Cube number -> index of the pair of that number still waiting.
+    std::map<int, std::size_t> waiting;
+    for (auto it = cubes.rbegin(); it != cubes.rend(); ++it) {
+        const Cube* cube = it->Get();
+        if (!CanBePulled(cube)) {
+            continue;
+        }
+        const auto [entry, begins] = waiting.try_emplace(cube->Number(), pairs.size());
+        if (begins) {
+            pairs.push_back({*it, engine::Ref<Cube>()});
+        } else {
+            pairs[entry->second].second = *it;
+            waiting.erase(entry);
+        }
+    }
+    // What still waits is a cube without an equal one.
+    std::erase_if(pairs, [](const CubePair& pair) { return !pair.second; });
     return pairs;
 }
 
@@ -168,13 +198,10 @@
         return false;
     }
     work.state = PairState::Pulling;
-    Lift(*first);
-    Lift(*second);
     const engine::Ref<MagentItem> self(this);
-    engine::Tween::Move(first->transform(), kMergePosition, duration)
-        .OnComplete(BindAction(self, [this, index] { FirstArrived(index); }));
-    engine::Tween::Move(second->transform(), kMergePosition, duration)
-        .OnComplete(BindAction(self, [this, index] { SecondArrived(index); }));
+    // The pulled cube sets off first: the survivor's arrival looks at whether it has arrived.
+    FlyToMergePoint(*first, duration, BindAction(self, [this, index] { FirstArrived(index); }));
+    FlyToMergePoint(*second, duration, BindAction(self, [this, index] { SecondArrived(index); }));
     return true;
 }
 
@@ -190,7 +217,7 @@
             continue;
         }
         merges.push_back({first, survivor,
-                          CubeMatrix(survivor->Number() * 2, kMergePosition,
+                          CubeMatrix(MergedNumber(*survivor), kMergePosition,
                                      survivor->transform().localEulerAngles())});
     }
     return merges;
@@ -228,17 +255,10 @@
         return;
     }
     Drop(*survivor);
-    if (!work.firstArrived) {
-        return;
-    }
-    const int newNumber = survivor->Number() * 2;
-    gameData->SetScore(SaturatedAdd(gameData->Score(), newNumber));
-    survivor->SetNumber(newNumber);
-    survivor->SetVelocity(survivor->Velocity() + RandomVelocity());
-    FxMgr::PlayMerge(survivor->transform().position());
-    gameData->SetMergeCubeCount(SaturatedAdd(gameData->MergeCubeCount(), 1));
-    gameData->SetMergeCubeTotalCount(SaturatedAdd(gameData->MergeCubeTotalCount(), 1));
-    ReportMerge(newNumber, *gameData);
+    // A survivor whose partner was lost on the way falls back as it is.
+    if (work.firstArrived) {
+        CompleteMerge(*survivor, *gameData);
+    }
 }
 
 void MagentItem::Finish() {
